When the router ends an upload with TFTP error 0 or with a code above 8, the status line says only "error 0, see the log", although the report carries the router's own explanation. These are the codes that have no fixed meaning, so the operator learns nothing at the moment it matters. Show the router's text in quotes with the code. It must fit one short line, whatever line breaks, odd bytes or length the router sends. Codes 1 to 8 keep their present wording, and a report without readable text still points to the log.

`RouterErrorWords` takes the error code and nothing else. Codes 1 to 8 index `ERROR_WORDS`, so code 3 reads "disk full (error 3)". Any other code, including 0, falls into the else branch and becomes "error 0, see the log" or "error 9, see the log". The `RouterError` case then wraps the result as "The router stopped the upload: ...".

That fallback is weakest exactly where an explanation is needed most. In TFTP, code 0 means that the error is not defined by the protocol and that the message in the ERROR packet says what happened. `CUploadProgress` already carries that message as `strRouterText`, and `UploadStatus` receives the whole structure. The cause is therefore only that the `RouterError` case passes `progress.wErrorCode` on and drops the text beside it.

The remedy is to pass the `progress` object to `RouterErrorWords` and let it quote the text when the table has no entry for the code. I keep the shape of the known errors, which is words first and the number in parentheses, so an unknown code reads `"Flash write failed" (error 0)`. The double quotes tell the operator that these are the router's words and not the program's.

I considered quoting the text for codes 1 to 8 as well. A server often sends the standard phrase again with those codes, so the line would say "disk full" twice, and the status line is meant to be short. The table already answers the operator's question there, so those codes return early with the string they give now.

The text cannot go into the line unprepared, because it is whatever the router chose to send. TFTP error text is netascii, so it may contain carriage returns, line feeds or tabs. `ShownCharacter` maps every control character to a space and `OneLine` then keeps one space from each run, with none at the start. A NUL byte that happens to be inside the view is handled by the same rule.

Bytes above 0x7F have no agreed encoding in this packet, and I do not want to guess one. Each becomes a question mark, which shows that something stood there and keeps the result plain ASCII. I compare byte values for this instead of calling `std::isprint`, because its answer depends on the locale. A double quote inside the text becomes a single quote, so the quoted part has a clear end.

The end of the text needs care too, since the `RouterError` case puts its own period after the words. `DropSentenceEnd` strips trailing spaces and periods together. It relies on `find_last_not_of` returning `npos` when nothing else is in the string: adding 1 then gives 0, and `erase` empties the string, which is the right result for a text of only periods.

Take code 0 with the text "Flash write failed." followed by a carriage return and a line feed. Today the message is `The router stopped the upload: error 0, see the log.` With the new lines, the carriage return becomes a space, the line feed is skipped as a second space, and the trailing space and period go. The message is then `The router stopped the upload: "Flash write failed" (error 0).`

Length is the other concern. I cap the quoted text at 60 characters, held in `SHOWN_ROUTER_CHARACTERS` next to the constant for the shown hash digits. A longer text is cut at the last space at or before that position and gets three periods, so the quoted part has at most 63 characters. If there is no such space, the cut falls at 60 exactly. `DropSentenceEnd` runs again after the cut, so a sentence that ends there does not leave four periods in a row.

For example, code 9 might come with "Image rejected: the checksum in the header does not match the data that was received". The last space at or before position 60 is the one after "match", at position 57. The line therefore quotes "Image rejected: the checksum in the header does not match..." and adds "(error 9)", where today it says "error 9, see the log". The full wording should still be in the log, as the present comment about codes of the router's own implies.

Some texts explain nothing even though they are not empty, such as a row of bytes outside ASCII that turns into question marks. Quoting that would be worse than the present hint, so `RouterTextWords` returns an empty string when the line has no letter or digit. `RouterErrorWords` treats that exactly like a missing text and keeps "error 0, see the log". A default `CUploadProgress` has an empty view, so a report that sets only the code reads as it does now.

Lifetime matters because `strRouterText` is valid during the report only. `OneLine` copies the characters into a `CString` at once, and `Format` copies them again into the returned text. The `CStatusMessage` therefore owns its words and can outlive the report. The text is also passed to `Format` as an argument and not as the format string, so a percent sign in it is printed as it stands.

Nothing changes for code that calls `UploadStatus`: its signature is the same and the message remains a warning. `RouterErrorWords` lives in the unnamed namespace, so its new parameter concerns this file alone. The comments that send code 0 and the router's own codes straight to the log stop being true and have to be reworded. I also include `<string_view>` directly, since the helpers now name that type.

A test should pin code 0 with a plain text, with the line-ending example above and with no text at all, plus one code above 8. It should check that code 3 with a text still reads "disk full (error 3)". For the cap, a text of exactly 60 characters should appear whole, one of 61 characters without a space should be cut at 60, and the checksum sentence should break after "match". A text of only non-ASCII bytes should give the log hint, and `bWarning` should be set in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns each step of a search, login or upload into a CStatusMessage, whose bWarning flags
  * failures and the test image. Helpers in the unnamed namespace build the pieces: label trimming,
- * counts in words, TFTP error names and the block progress line. Addresses arrive in host order
- * and are written by DottedAddress. A report value outside a switch's cases yields an empty,
- * non-warning message.
+ * counts in words, TFTP error names, the router's own error text and the block progress line.
+ * The router's text is quoted only for error codes that TFTP gives no meaning. Addresses arrive
+ * in host order and are written by DottedAddress. A report value outside a switch's cases yields
+ * an empty, non-warning message.
  */
 #include "ui/StatusText.h"
 
@@ -12,12 +13,17 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Only the first 12 characters of the hash are shown; substr takes the whole string when it is
 // shorter.
 constexpr std::size_t SHOWN_HASH_DIGITS = 12;
+
+// The most characters of the router's error text that are quoted, so the message stays one short
+// line; the three periods that mark a cut come on top.
+constexpr std::size_t SHOWN_ROUTER_CHARACTERS = 60;
 
 CStatusMessage Warning(const CString& text) {
     return {text, TRUE};
@@ -48,19 +54,85 @@
     return text;
 }
 
-// What the router's TFTP error codes mean; 0 and codes of its own are explained in the log.
-CString RouterErrorWords(WORD wCode) {
+// One character of the router's text as a quoted line can show it.
+char ShownCharacter(char chRouter) {
+    const BYTE byte = static_cast<BYTE>(chRouter);
+    // Line ends, tabs and the other control characters only separate words.
+    if (byte < 0x20 || byte == 0x7F)
+        return ' ';
+    // The encoding of anything beyond ASCII is unknown.
+    if (byte > 0x7F)
+        return '?';
+    // The text is shown between double quotes, so its own become single ones.
+    return chRouter == '"' ? '\'' : chRouter;
+}
+
+// Drops the periods and spaces at the end; a line of nothing else becomes empty.
+void DropSentenceEnd(CString& line) {
+    line.erase(line.find_last_not_of(" .") + 1);
+}
+
+// The router's text on one line, with single spaces between its words and none at the ends.
+CString OneLine(std::string_view strRouterText) {
+    CString line;
+    for (const char chRouter : strRouterText) {
+        const char chShown = ShownCharacter(chRouter);
+        if (chShown == ' ' && (line.empty() || line.back() == ' '))
+            continue;
+        line += chShown;
+    }
+    DropSentenceEnd(line);
+    return line;
+}
+
+bool HasLetterOrDigit(const CString& line) {
+    for (const char ch : line) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            return true;
+    }
+    return false;
+}
+
+// The router's text ready to be quoted, or empty when it explains nothing: no text came, or only
+// punctuation and unreadable bytes.
+CString RouterTextWords(std::string_view strRouterText) {
+    CString line = OneLine(strRouterText);
+    if (!HasLetterOrDigit(line))
+        return "";
+    if (line.size() <= SHOWN_ROUTER_CHARACTERS)
+        return line;
+    // Cut between words where possible; a single long word is cut at the limit itself.
+    std::size_t nEnd = line.rfind(' ', SHOWN_ROUTER_CHARACTERS);
+    if (nEnd == CString::npos)
+        nEnd = SHOWN_ROUTER_CHARACTERS;
+    line.resize(nEnd);
+    DropSentenceEnd(line);
+    line += "...";
+    return line;
+}
+
+// Why the router ended the upload: the meaning of its TFTP error code, or for 0 and codes of its
+// own the text it sent along. Without a readable text the log has to explain them.
+CString RouterErrorWords(const CUploadProgress& progress) {
     static const char* const ERROR_WORDS[] = {
         "file not found",      "access violation",    "disk full",    "illegal TFTP operation",
         "unknown transfer ID", "file already exists", "no such user", "options refused",
     };
     CString text;
-    // Codes 1 to 8 index the table from 0, so code 3 gives "disk full (error 3)"; any other code,
-    // 0 included, gives for example "error 9, see the log".
-    if (wCode >= 1 && wCode <= std::size(ERROR_WORDS))
-        text.Format("%s (error %u)", ERROR_WORDS[wCode - 1], static_cast<unsigned>(wCode));
+    const UINT nCode = progress.wErrorCode;
+    // Codes 1 to 8 index the table from 0, so code 3 gives "disk full (error 3)", whatever text
+    // the router sent with it.
+    if (nCode >= 1 && nCode <= std::size(ERROR_WORDS)) {
+        text.Format("%s (error %u)", ERROR_WORDS[nCode - 1], nCode);
+        return text;
+    }
+    // Any other code, 0 included, gives the router's text in quotes and the code, or for example
+    // "error 9, see the log".
+    const CString routerWords = RouterTextWords(progress.strRouterText);
+    if (routerWords.empty())
+        text.Format("error %u, see the log", nCode);
     else
-        text.Format("error %u, see the log", static_cast<unsigned>(wCode));
+        text.Format("\"%s\" (error %u)", routerWords.c_str(), nCode);
     return text;
 }
 
@@ -160,8 +232,8 @@
                     address.c_str(), DurationWords(progress.nElapsedMs).c_str());
         return Info(text);
     case EUploadReport::RouterError:
-        return Warning("The router stopped the upload: " + RouterErrorWords(progress.wErrorCode) +
-                       ".");
+        // The router's text is valid during the report only; the message holds its own copy.
+        return Warning("The router stopped the upload: " + RouterErrorWords(progress) + ".");
     case EUploadReport::OptionRefused:
         return Warning("Upload stopped: the router's options were out of range, see the log.");
     }
